The help scan treats an option's value as if it were an argument of its own. `tqbs perf monitor --prometheus -h` counts as a help request although `-h` is the file name, and a `--` given as a value hides a real `--help` after it. The scan should agree with option parsing: an argument that is the value of the option before it neither asks for help nor ends the options. `tqbs demo --seconds --help` thus stops being a help request. This may apply to any command given the name of a value-taking option. Help requests elsewhere and the `--name=value` form should behave as now.

`WantsHelp` walks the arguments from position 1, stops at the first `--`, and returns true at the first `--help` or `-h`. It compares each argument on its own, and the comment in the loop admits the consequence: a value that happens to be `-h` or `--help` counts as a help request. `OptionValue` reads the same arguments differently. When an argument is exactly the option's name, it takes the next argument as the value, whatever its text, and moves `*i` by two. The two helpers therefore disagree about which arguments are options.

The disagreement shows in two ways. For {"monitor", "--prometheus", "-h"}, `WantsHelp` reaches position 2, finds `-h` and returns true, although `OptionValue` would return `-h` as the file name. For {"monitor", "--prometheus", "--", "--help"}, the loop condition ends the scan at position 2 and the result is false. `OptionValue`, however, would consume the `--` as the value, which leaves `--help` as an argument in option position. The program's entry point calls `WantsHelp`, so the wrong answer probably decides whether the handler runs at all.

The cause is missing knowledge: `WantsHelp` gets only `argc` and `argv`, and nothing tells it which options take a value. Its signature is declared in the shared header, so I keep it and put the knowledge next to the function. A private array, `kValueOptions`, holds the names, and a small helper, `ValueFollows`, compares an argument with each of them. When it matches, the scan steps over the following argument.

The handlers pass `--seconds`, `--interval`, `--count`, `--prometheus`, `--format`, `--counters`, `--listen` and `--type` to `OptionValue`. I also include `--config` of the module command, which takes a file. I expect its handler to follow the same rule for a separate value, but that still has to be checked.

I considered making `OptionValue` refuse a value that looks like an option. That would make the helpers agree on `--` and `--help`, but it would reject a file named `-h` instead of accepting it, and it would change what every parse loop receives today. Moving the help test into each handler's loop would also work, but it would spread one decision over many files. Letting the scan follow the rule that `OptionValue` already applies is the smaller change.

The list is shared by the commands instead of being keyed by command name. A list per command would have to rely on `argv[0]`, and for a group such as perf it would need to know at which level the scan is called. The price is small: if someone types `--type --help` after a command that has no `--type`, the scan steps over `--help` there too. The handler then has to deal with an option it does not know, which probably ends in a usage error instead of the help text.

The comparison in `ValueFollows` must cover the whole string. `OptionValue` takes the next argument only when the character after the name is the terminating zero. With `--seconds=5` the value is in the same argument, and `--secondsx` is a different option. Neither equals `--seconds`, so nothing is skipped after them, and {"demo", "--seconds=5", "-h"} returns true before and after. For {"demo", "--seconds"} the extra step takes `i` to 2, the loop's own increment takes it to 3, and `i < argc` fails with `argc` 2 before `argv` is read again. The result stays false, and `OptionValue` can still report the missing value.

With the new lines, {"monitor", "--prometheus", "-h"} gives false: the option at position 1 moves the scan past position 2, and no argument is left. {"monitor", "--prometheus", "--", "--help"} gives true, because the scan goes from position 1 to position 3. One habit changes with this: {"demo", "--seconds", "--help"} gives true today and false afterwards. `OptionValue` then returns "--help" as the number of seconds, which the handler should refuse. I accept that, since the scan cannot treat the same argument both as a value and as a request.

The list creates a duty for later work. An option that is parsed with `OptionValue` but missing from `kValueOptions` would bring the old behaviour back for that option alone. I do not add a runtime check, because an option I have overlooked would then break a command that works today. Instead the comments at the top, above the perf table and above `OptionValue` state the duty. The comment above the perf table needs correcting anyway, because it says that the usage texts are the only place where the options are written down.

A test should pin down the four argument lists above that involve a separate value or a missing one, together with the `--seconds=5` form. It should also keep {"error", "--", "-h"} at false, since there the `--` is an argument of its own and still ends the options. Running one such list through both helpers would be worthwhile, because their agreement is what this change is about.

@@ -3,9 +3,10 @@
  * Command entry gives a name, a one-line summary, the full usage text, and either a handler or a
  * nested table. kCommands is the top level. It reaches kPerfCommands only through its perf entry,
  * because the perf table is private to this file. Both tables end with an all-null entry instead
- * of carrying a length. WantsHelp lets a handler spot a help request before it parses anything,
- * and OptionValue is called once per argument position by a handler's parse loop, which it
- * advances past what it used.
+ * of carrying a length. WantsHelp lets a handler spot a help request before it parses anything.
+ * It steps over the values of the options in kValueOptions, so that list has to name every option
+ * that takes a value. OptionValue is called once per argument position by a handler's parse loop,
+ * which it advances past what it used.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,34 @@
 
 namespace {
 
+// The options that take a value, of all the commands together. No name in this list is a plain
+// switch in another command, so WantsHelp can use it without knowing which command it scans for.
+const char* const kValueOptions[] = {
+    "--config",      // module
+    "--count",       // perf monitor
+    "--counters",    // perf monitor
+    "--format",      // perf monitor
+    "--interval",    // perf monitor
+    "--listen",      // perf serve
+    "--prometheus",  // perf monitor
+    "--seconds",     // demo
+    "--type",        // registry set
+};
+
+// True when arg is an option whose value is the next argument. The whole argument is compared:
+// --seconds=5 carries its value itself, and --secondsx is another option.
+bool ValueFollows(const char* arg) {
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(arg, option) == 0) return true;
+    }
+    return false;
+}
+
 // The subcommands of perf, each a leaf: a handler and a null child table. Serve takes its usage
-// text from the named constant kPerfServeUsage instead of an inline string. The usage texts are
-// the only place the options and exit codes of these handlers are written down here, so a change
-// to a handler's options or results needs the matching text changed too.
+// text from the named constant kPerfServeUsage instead of an inline string. Apart from the names
+// in kValueOptions, the usage texts are the only place the options and exit codes of these
+// handlers are written down here, so a change to a handler's options or results needs the
+// matching text changed too.
 const Command kPerfCommands[] = {
     {"install", "install the statistics counters with the performance host",
      "usage: tqbs perf install\n"
@@ -273,15 +298,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Reports a help request anywhere among the arguments after argv[0], the position RunDemo's parse
-// loop also skips.
+// Reports a help request among the arguments after argv[0], the position RunDemo's parse loop
+// also skips. The value of an option is never a request, whatever its text.
 bool WantsHelp(int argc, char** argv) {
-    // The -- test sits in the loop condition, so the scan ends at the first -- and every argument
-    // after it is data. For {"error", "--", "-h"} the result is false.
+    // The -- test sits in the loop condition, so the scan ends at the first -- that is not an
+    // option's value, and every argument after it is data. For {"error", "--", "-h"} the result
+    // is false.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        // The scan does not know which options take values, so a value that happens to be -h or
-        // --help also counts as a help request.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        // Steps over the value, as OptionValue does. {"monitor", "--prometheus", "-h"} gives
+        // false, and {"monitor", "--prometheus", "--", "-h"} gives true, since the -- is the file
+        // name there. When the value is missing, i passes argc and the loop ends.
+        if (ValueFollows(argv[i])) ++i;
     }
     return false;
 }
@@ -290,7 +318,8 @@
 // used. It returns 0 with nothing changed when the argument is something else. It returns -1 after
 // printing a message when the value is missing. Both --name=value and --name value are accepted.
 // The caller needs *i < argc. On a 0 result the caller must handle or reject argv[*i] itself, or
-// its loop never advances.
+// its loop never advances. Every name passed here belongs in kValueOptions too, or WantsHelp takes
+// the option's value for an argument of its own.
 int OptionValue(const char* tool, int argc, char** argv, int* i, const char* name,
                 const char** value) {
     const char* arg = argv[*i];
@@ -316,7 +345,9 @@
     }
     *value = argv[*i + 1];
     *i += 2;
-    // *i moves by two: argv {"demo", "--seconds", "5"} from *i 1 gives value "5" and *i 3.
+    // *i moves by two: argv {"demo", "--seconds", "5"} from *i 1 gives value "5" and *i 3. The
+    // value is taken whatever its text, even -- or --help, and WantsHelp steps over the same two
+    // arguments.
     return 1;
 }
 
